The unique-key tests use keys of one field, yet a dataset's key may have several. Cover a two-field key: a post is refused when another row has both values, and accepted when the values match only in different rows or the key has been freed. Otherwise a check that compares key fields separately could go unnoticed.

The opening comment describes a unique-key check that looks the key up in an index kept with the rows, but the tests give that check keys of one field. `setKeyFields` also takes a semicolon-separated list, and the `LINES` table of the test database has the primary key `GROUP_ID`, `LINE_NO`. With a single field, "some key field matches" and "the whole key matches" mean the same thing, so a check that confused them would still pass. I want a case where the two answers differ.

`fillGroups` already provides suitable rows: (1, 1), (1, 2) and (2, 1). In the first row, setting `LINE_NO` to 2 proposes (1, 2), which the second row has, so the post must throw. Setting `GROUP_ID` to 2 in the same edit then proposes (2, 2). The value 2 occurs in `GROUP_ID` of the third row and in `LINE_NO` of the second, but no row has both, so this post must succeed. No present test asks either question, and a check that matched the fields separately would wrongly refuse (2, 2).

The index also has to follow a change of a key with several fields. Once the first row holds (2, 2), the key (1, 1) is free, so I move to the second row and give it `LINE_NO` 1. If the index still held the old key and trusted it, that post would be refused. The dataset sets no local order, so `next()` should lead from the first row to the second even though the first row's key has changed.

I prefer one short sequence to a second pseudo-random run, because each proposed pair has one obvious answer. A refused post leaves the row in edit, which the calculated-key test next to it also relies on. I expect `KeyViolationError` rather than the broader `DatasetError`, so that a refusal for some other reason does not count as success. The opening comment should say that keys of several fields are covered too.

@@ -1,5 +1,6 @@
-// The unique-key check of a post, which looks the key up in an index kept
-// with the rows, and the walk over the stored rows without copies.
+// The unique-key check of a post, which looks the key (of one field or of
+// several) up in an index kept with the rows, and the walk over the stored
+// rows without copies.
 
 #include "DatasetTestDb.h"
 
@@ -136,6 +137,24 @@
     EXPECT_NO_THROW(ds->post());
 }
 
+// A key of several fields is taken when one other row equals it in all of them.
+TEST_F(UniqueKey, KeyOfSeveralFieldsIsComparedAsAWhole)
+{
+    fillGroups();
+    auto ds = makeDataset(QStringLiteral("select * from LINES order by GROUP_ID, LINE_NO"));
+    ds->setKeyFields(QStringLiteral("GROUP_ID;LINE_NO"));
+    ds->open(); // (1, 1), (1, 2), (2, 1)
+    ds->edit();
+    ds->field(QStringLiteral("LINE_NO")).setValue(2); // (1, 2): the second row's key
+    EXPECT_THROW(ds->post(), KeyViolationError);
+    ds->field(QStringLiteral("GROUP_ID")).setValue(2); // (2, 2): each value is in another row, no row has both
+    EXPECT_NO_THROW(ds->post());
+    ds->next();
+    ds->edit();
+    ds->field(QStringLiteral("LINE_NO")).setValue(1); // (1, 1): the key the first row gave up
+    EXPECT_NO_THROW(ds->post());
+}
+
 TEST_F(UniqueKey, StoredRowsAreWalkedInFetchOrderWithTheEditInProgress)
 {
     fillItems();
